When a test of the real platform fails, its output rarely says why. The test files are written with no check that the write worked, so a full or read-only temporary folder shows up as a wrong open, length or report. In the test that cuts files short, only the last check says which case was running. A failed check on a whole run shows nothing of the rest of that run. The lone-surrogate test on Windows gives the same skip reason whichever file could not be written. Make these failures and skips explain themselves, without changing what is checked or when a test skips.

These tests touch the real file system and real stdio streams, so they can fail for reasons unrelated to StdioPlatform. When that happens, the test output is all there is to work from, particularly on a remote build machine. At present that output often points at the wrong thing or leaves out the context needed to read it.

The clearest case is how the input files are written. Both the cut-short test and write_valid_file build a temporary std::ofstream, call write on it, and let it go out of scope. Nobody looks at the stream state, so a failure to create the file, or a failure to flush it on close, is silently lost. The test then carries on with a missing or short file.

Take a temporary folder that refuses new files. Under the present lines the cut-short test writes nothing, and the first complaint is that open_file did not return 0, which reads like a defect in the platform. With the new lines the test stops earlier, at a check whose message says "cannot create", the path and the errno. If the disk fills up instead, the message says "cannot write", the number of bytes, the path and the errno.

I want one helper for both places, because they do the same job on the same type of data. It returns ::testing::AssertionResult rather than bool, so the explanation travels with the result and neither call site has to compose a message. It closes the stream explicitly before testing its state, because buffered bytes may reach the system only at close. Checking straight after write would miss a failure that shows only at close.

The helper reports errno, but the standard does not promise that a file stream sets it. I therefore clear errno first and copy it into a local before building any message, since building the message may allocate and disturb it. If the library leaves it alone, the message says errno 0, which is uninformative but does not mislead with a stale value. The verdict itself rests on the stream state alone and not on errno.

The two call sites need different macros. The cut-short test is a void function body, so it can use ASSERT_TRUE and stop there. write_valid_file returns a std::string, and a fatal assertion cannot be used in a function that returns a value. EXPECT_TRUE is right there: the test still runs on and probably fails again later, but the first failure in the output names the cause.

The second gap is the loop over the cases. Only the final read carries "cut to", so when opening the file, the length or the header read fails, the output does not say which iteration it belongs to. A SCOPED_TRACE at the top of the iteration covers every check in it. For a case whose cut_to is 18, each failure in that iteration then carries "cut to 18 of N bytes", where N is 18 plus body_size. The suffix on the last check would only repeat this, so it goes.

The third gap is in the tests that run the whole driver on streams made by the test. Suppose the run in WriteThatFailsOnceIsNotSuccess returned 0 instead of 1. The present output shows the two numbers for the status, and any further failed check shows only its own value. The check with starts_with is poorer still: it is a plain boolean, so its failure says false where true was expected and shows none of the text that was received.

I prefer to describe a run once and attach that description as a trace, rather than append a message to each expectation. In that same example, the trace would say exit status 0, the number of bytes standard output got, the number of writes, and that write 1 was set to fail, followed by the text on standard error. Those facts together separate a write error that was ignored from one that was noticed but not reported. A run with fails_at at 0 leaves out the part about the failing write, because none was requested.

The report itself can be long, so printing all of it would bury the useful part. The description shows at most the first 80 and the last 80 characters. The first 80 include the whole prefix that the starts_with check looks for, and the end shows where a truncated report stopped. For a text of 80 characters or fewer, both excerpts are the full text, and an empty text gives two empty strings, so substr never gets a position past the end. I pass the excerpts through ::testing::PrintToString so that line breaks appear as escapes and an empty string is visibly empty.

The Windows test has a different problem: it joins two writes with || and gives one reason for skipping. If the file with the lone surrogate is written but the one with U+FFFD is not, the present message still claims that the system takes no name with a lone surrogate, which the first write has just disproved. Splitting the condition gives each failure its own reason and errno. I keep both as skips and keep the order, so the second file is still attempted only after the first succeeds. I could turn the second failure into a hard one, but that would change which systems pass, and this work is about explanations.

No further test is needed for the messages themselves, as they appear only when something has already gone wrong or a test skips. The expectations on status, text and counts stay with their present values, and the one added requirement is that the input files really get written, which the tests already depend on. What is worth trying by hand is pointing the temporary folder at a place that cannot be written, and temporarily altering an expected status to read the trace.

@@ -24,6 +24,26 @@
 namespace bindlist {
 namespace {
 
+// Writes a file for a test to read. A failure names the file and the errno
+// (0 where the library left none), so that a full or read-only temporary
+// folder does not show as a fault of the platform further on.
+::testing::AssertionResult write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << " (errno " << error << ")";
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may reach the system only here
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path << " (errno " << error << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file that holds less than its length promised by the time the body is
 // read, as one cut between the length query and that read does: the read
 // gives the bytes that came, which the driver reports, and not a failure.
@@ -41,9 +61,9 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = testing::header_bytes(32767);
         bytes.resize(18 + body_size);
+        SCOPED_TRACE("cut to " + std::to_string(c.cut_to) + " of " + std::to_string(bytes.size()) + " bytes");
         const std::string path = ::testing::TempDir() + "bindlist_stdio_cut.kmp";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(write_bytes(path, bytes));
         {
             StdioPlatform platform;
             ASSERT_EQ(platform.open_file(path.c_str()), 0);
@@ -52,7 +72,7 @@
             ASSERT_EQ(platform.read_file(header.data(), header.size()), 18);
             std::filesystem::resize_file(path, c.cut_to);
             std::vector<std::uint8_t> body(body_size);
-            EXPECT_EQ(platform.read_file(body.data(), body.size()), c.delivered) << "cut to " << c.cut_to;
+            EXPECT_EQ(platform.read_file(body.data(), body.size()), c.delivered);
         }
         std::remove(path.c_str());
     }
@@ -68,8 +88,9 @@
                                {.key_code = static_cast<std::uint16_t>(0x8000 + i), .command_id = 3300, .on_menu = 1});
     }
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Not fatal, as this function gives a value: the test goes on, with the
+    // cause of what fails next already told.
+    EXPECT_TRUE(write_bytes(path, bytes));
     return path;
 }
 
@@ -102,6 +123,24 @@
     FlakyStream err;
 };
 
+// What a run left on its streams, for the message of a failed check. The
+// report may be too long to print whole, so its two ends stand for it.
+std::string describe_run(const RunOnStreams& run) {
+    constexpr std::size_t shown = 80;
+    const std::string& text = run.out.text;
+    const std::size_t tail = text.size() > shown ? text.size() - shown : 0;
+    std::string what = "exit status " + std::to_string(run.status);
+    what += "; standard output got " + std::to_string(text.size()) + " bytes in ";
+    what += std::to_string(run.out.writes) + " writes";
+    if (run.out.fails_at != 0) {
+        what += ", write " + std::to_string(run.out.fails_at) + " set to fail";
+    }
+    what += "\n  output begins: " + ::testing::PrintToString(text.substr(0, shown));
+    what += "\n  output ends: " + ::testing::PrintToString(text.substr(tail));
+    what += "\n  standard error: " + ::testing::PrintToString(run.err.text);
+    return what;
+}
+
 RunOnStreams run_with_output_failing_at(int write, const std::string& path) {
     RunOnStreams run;
     run.out.fails_at = write;
@@ -120,6 +159,7 @@
 TEST(StdioPlatform, WholeReportReachesStandardOutput) {
     const std::string path = write_valid_file("bindlist_stdio_whole.kmp");
     const RunOnStreams run = run_with_output_failing_at(0, path);
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.text, "");
     EXPECT_TRUE(run.out.text.starts_with("XOL bindlist utility 1.00.000\n\nKey mapping file "));
@@ -133,6 +173,7 @@
 TEST(StdioPlatform, WriteThatFailsOnceIsNotSuccess) {
     const std::string path = write_valid_file("bindlist_stdio_flaky.kmp");
     const RunOnStreams run = run_with_output_failing_at(1, path);
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.text, "bindlist : cannot write output (11)\n");
     EXPECT_GT(run.out.writes, 1) << "the writes after the failed one went through";
@@ -157,8 +198,15 @@
         std::fputs(text, file);
         return std::fclose(file) == 0;
     };
-    if (!write(lone, "lone") || !write(replaced, "fffd")) {
-        GTEST_SKIP() << "this system takes no file name with a lone surrogate";
+    // Either failure skips the test, but only the first can be about the
+    // surrogate, so each gives its own reason.
+    if (!write(lone, "lone")) {
+        const int error = errno;
+        GTEST_SKIP() << "this system takes no file name with a lone surrogate (errno " << error << ")";
+    }
+    if (!write(replaced, "fffd")) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot write the file whose name holds U+FFFD (errno " << error << ")";
     }
     StdioPlatform platform;
     const std::string path = utf8_from_utf16(std::wstring_view(lone));
